In a menu display whose list leaves some entry numbers unused, an arrow key can move the value to a number that has no entry, so the user lands on a choice that the popup menu does not offer. With the built-in stepping, an arrow key pressed on a value within the list's range should go to the next entry that exists in that direction, or stay put if there is none.

`onKey` turns Left and Up into `keyStepsThenNotify(-1)`, and Right and Down into `keyStepsThenNotify(1)`. One built-in step moves one entry number, because value i selects entry number i + 1. The handler never looks at the list, though. A `MenuList` carries `valueCount` separately from its entries, so nothing obliges each number from 1 to `valueCount` to have an entry. In a list with gaps the popup offers only the listed entries, while the arrow keys still stop on the numbers in between, where there is no name to show.

Take a list with `valueCount` 5 and entries numbered 1, 2 and 5. At value 0.25 the current number is 2. Right now the Right key takes one step to 0.5, which is number 3 and has no entry. With the new lines the nearest listed number above 2 is 5, so the count is 3 and the value reaches 1.0. If the entries are only 1 and 2, the same key at number 2 yields a count of 0 and the value stays, whereas today it moves to number 3. In a list without gaps the count is 1 or -1 wherever there is a neighbour, so those keys behave as before.

I want to compute a step count and still go through `keyStepsThenNotify`, rather than assign `value` directly as a menu choice would. That function applies the style bits that turn stepping off, clamps the value and makes one listener test after all the steps, so a jump across a gap is still reported at most once. The search goes by entry number and not by position in the array, because the number is what the value selects and a list may order its entries differently. Separators have number 0 and fall outside the accepted range, as do numbers above `valueCount`, which no value in the range can reach.

Two cases keep the single step. A layout can set a `stepFunction`, whose step need not equal one entry, so a count measured in entries would be wrong for it. A host can also store a value outside the range or one that is not a number. There the first step probably clamps an out-of-range value to an end, and a distance counted from the raw number would overshoot. After that one step an out-of-range value may rest on an end number without an entry, and the next key press searches from there. A display without a list also keeps the single step, since it has nothing to search.

Tests should pin down the jump across a gap in both directions with a single listener call, and staying put when the remaining numbers have no entry. They should also cover a list whose entries are out of numeric order and contain a separator, an unchanged single step with a step function set, and a gapless list that still moves one entry per key.

@@ -17,6 +17,28 @@
         ++length;
     }
     return std::string(entry.name, length);
+}
+
+// Signed number of one-entry steps from the entry number current to the nearest entry
+// of the list in direction (+1 or -1), passing over numbers without an entry; 0 when
+// there is none that way. From outside the list's values it is one step, which clamps.
+int stepsToNextEntry(const MenuList& list, int current, int direction) {
+    if (current < 1 || current > list.valueCount) {
+        return direction;
+    }
+    int nearest = 0;
+    for (int i = 0; i < list.entryCount; ++i) {
+        const int number = list.entries[i].number;
+        // Separators, and numbers that no value selects.
+        if (number < 1 || number > list.valueCount) {
+            continue;
+        }
+        const int distance = (number - current) * direction;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest * direction;
 }
 
 }  // namespace
@@ -111,16 +133,22 @@
 }
 
 void CMenuDisplay::onKey(int virtualKey, KeyModifiers) {
+    int direction = 0;
     switch (virtualKey) {
         case kKeyLeft:
         case kKeyUp:
-            keyStepsThenNotify(-1);
+            direction = -1;
             break;
         case kKeyRight:
         case kKeyDown:
-            keyStepsThenNotify(1);
+            direction = 1;
             break;
         default:
-            break;
+            return;
     }
+    // A step function has its own measure, so only built-in steps count entries.
+    const bool stepsByEntry = menuList && !stepFunction;
+    keyStepsThenNotify(stepsByEntry
+                           ? stepsToNextEntry(*menuList, currentEntryNumber(), direction)
+                           : direction);
 }
